Out-of-range writes to wide genes can store the wrong number. In integer fields wider than 24 bits, a large single written to a gene with its default range can wrap to zero or to a negative number instead of storing the maximum. Doubles and 64-bit integers do the same in fields of more than 53 value bits. A 64-bit integer just past a large bound can also slip through unclamped. Such writes should store the nearest bound that the field can hold, because a wrapped value silently turns the best candidate into the worst. The reported minimum and maximum should stay as they are.

The three writers for 64-bit integers, singles and doubles all clamp the value to `FMinValue` and `FMaxValue` and then pass the result to the bit set. For an integer field the bit set keeps the low `FSize` bits of the number it is given. Clamping is therefore the step that has to keep the number inside the field: a result that is one too large is stored as a different number, and nothing is raised.

The first failure is in `SetGeneAsFloat`. It replaces an excessive value with `NarrowBound(FMaxValue)`, and only afterwards checks whether the field holds an IEEE pattern or a rounded integer. A single has 24 bits of precision. For a 25-bit unsigned gene, `RecalcMinMax` sets the maximum to 33554431, which has no single. `NarrowBound` gives 33554432, which is 2^25, and the low 25 bits of that are all zero.

As an example, take that 25-bit gene and write 1e9f. The present code compares 1e9 with 33554431, takes the narrowed bound 33554432 and stores 0. With the new code the comparison and the replacement both happen in double, so the field receives 33554431. A signed 26-bit gene has the same maximum. Today the same write sets its top bit and reads back as -33554432, while the new code stores 33554431 there as well.

The second failure comes from the bound itself. `RecalcMinMax` computes `p - 1` in double, and a double has 53 bits of precision. Once the field has more than 53 value bits, `p - 1` rounds back up to `p`. For a 54-bit unsigned gene the maximum is then 18014398509481984, or 2^54, although the largest number the field holds is 18014398509481983.

For that gene, `SetGeneAsDouble` with 1e20 clamps to 2^54 and stores 0. `SetGeneAsInt64` with 18014398509481984 is no better: the value equals the bound, so it is not clamped at all, and it also stores 0. Both writes store 18014398509481983 under the new code, which is every bit of the field set.

The third failure is in `SetGeneAsInt64` alone. It converts the value to double before comparing, and that conversion can land exactly on the bound. With a maximum of 9007199254740992, the value 9007199254740993 converts to 9007199254740992, passes the check and is stored above the maximum. The lower side has the same problem: with a minimum of 9007199254740996, the value 9007199254740995 rounds up to the bound and is accepted.

I could make `RecalcMinMax` pick the largest double below `p`, but I don't want that. `MaxValue` is public and is set again when genes are loaded, so the reported number would change. It would also make the bound too low: for 54 bits the next double down is 18014398509481982, and a 64-bit integer write of 18014398509481983, which the field can hold, would be clamped away. The bound stays as it is, and the writers interpret it correctly.

The interpretation is narrow on purpose. `IsRoundedFieldTop` is true only when the number of value bits is above `DBL_MANT_DIG` and below 64, and the bound is exactly 2 to that power. In that case the bound stands for the top of the field. I do not clamp every bound to the field's range, because a gene can be given bounds that do not match its width, and changing what those store is a separate decision. At 64 unsigned value bits there is nothing to adjust, since the conversion of 2^64 probably already saturates to all ones.

`ClampToInt64Bits` handles both floating-point writers. It tests the lower bound first, as the present code does, and returns at once, so genes whose minimum exceeds their maximum keep the same precedence. The upper test is `>=` instead of `>`, because a value equal to a rounded top also has to become the field's top. For any other maximum, equality makes no difference, because rounding the value and rounding the bound give the same number. A NaN fails both comparisons and reaches the same conversion as now, so it still stores 0 in an integer field.

For 64-bit integers, `IsBelow` and `IsAbove` compare without converting the value. An integer is below a fractional bound exactly when it is below the ceiling of that bound, and above it exactly when it is above the floor. Bounds outside the int64 range are answered before any cast, which keeps the casts well defined, and a NaN bound still clamps nothing. With a minimum of 2.5, the value 2 is still found to be below and still stores the bound rounded to even, which is 2.

Fields of 32 and 64 bits written as singles or doubles hold IEEE patterns and cannot wrap in this way. For them I keep the clamping and the store as they are, including `NarrowBound` for singles. The integer branch simply comes first in both writers. The sign flag of the bit set is still set from the gene before any store.

There is one small side effect in `SetGeneAsFloat`. A bound set by a user that is not representable as a single, such as 16777217 in a 30-bit field, is now stored as that number instead of 16777216. That is what clamping to the bound should mean. Bounds that are whole numbers below 2^24 have exact singles and give the same results as before. The 32-bit integer writer should not need the same treatment, since every 32-bit integer converts to double exactly and its fields are at most 32 bits wide.

Tests should pin the examples above by reading back through `GeneAsInt64`, because `GeneAsFloat` would round 33554431 to 33554432 and hide the difference. I would cover a single on 25 unsigned and 26 signed bits, a double on 54 and 63 unsigned bits, and a 64-bit integer exactly at 2^54 in a 54-bit field. For 63 bits the expected number is 9223372036854775807. Two more cases belong to the exact comparison, one on each side of a custom bound near 2^53. A check that `MaxValue` still returns 18014398509481984 for the 54-bit gene would guard the decision to leave the reported range alone.

@@ -4,8 +4,9 @@
  * and, for enumerations, a list of names. The genes collection lays the genes end to end: each
  * gene's offset is the previous gene's offset plus its width. Changing a width resets the gene's
  * bounds, shifts the offsets of the genes after it and tells the owning component. Writes clamp
- * values to the bounds before storing them. Every numeric read or write first sets the bit set's
- * sign flag from the gene.
+ * values to the bounds before storing them; in a field that holds an integer, a default maximum
+ * that double precision rounded up past the field counts as the largest number the field holds.
+ * Every numeric read or write first sets the bit set's sign flag from the gene.
  */
 #include <evokit/ga/genes.h>
 
@@ -53,7 +54,8 @@
 }
 
 // A double bound narrowed to single precision by IEEE rounding, without the undefined
-// behaviour of converting a finite value beyond the single range.
+// behaviour of converting a finite value beyond the single range. Meant for fields that hold
+// IEEE patterns: the result may lie above the bound, which would wrap in an integer field.
 float NarrowBound(double Value) {
   // FLT_MAX + 2^103 lies halfway between FLT_MAX and 2^128. Magnitudes below it narrow to FLT_MAX;
   // from it upward they become infinity. An exact tie becomes infinity, as ties-to-even gives,
@@ -79,6 +81,58 @@
 // Only these two widths hold IEEE patterns; a gene of any other width stores a rounded integer
 // even when its type is float.
 bool IsFloatWidth(std::int32_t Size) { return Size == 32 || Size == 64; }
+
+// The bits of an integer field that count towards its largest value: all of them, or all but the
+// sign bit.
+int ValueBits(std::int32_t Size, bool Signed) { return Signed ? Size - 1 : Size; }
+
+// The largest number that Width value bits hold, for Width from 1 to 63.
+std::int64_t FieldTop(int Width) { return static_cast<std::int64_t>((std::uint64_t{1} << Width) - 1); }
+
+// Whether Bound is the top of a field of Width value bits after rounding to double. Beyond 53 bits
+// 2^Width - 1 has no double of its own and becomes 2^Width, whose low Width bits are all zero.
+// A width of 64 needs no care here, because IntegralToInt64Bits saturates 2^64 to all ones.
+bool IsRoundedFieldTop(double Bound, int Width) {
+  return Width > DBL_MANT_DIG && Width < 64 && Bound == std::ldexp(1.0, Width);
+}
+
+// The first double past the int64 range.
+constexpr double kInt64End = 0x1p63;
+
+// Value < Bound, decided exactly. Converting Value to double instead could round it onto the
+// bound: 2^53 + 3 becomes 2^53 + 4. False for a NaN bound.
+bool IsBelow(std::int64_t Value, double Bound) {
+  if (!(Bound >= -kInt64End)) return false;
+  if (Bound >= kInt64End) return true;
+  // An integer is below 2.5 exactly when it is below 3.
+  return Value < static_cast<std::int64_t>(std::ceil(Bound));
+}
+
+// Value > Bound, decided exactly. False for a NaN bound.
+bool IsAbove(std::int64_t Value, double Bound) {
+  if (!(Bound < kInt64End)) return false;
+  if (Bound < -kInt64End) return true;
+  // An integer is above 2.5 exactly when it is above 2.
+  return Value > static_cast<std::int64_t>(std::floor(Bound));
+}
+
+// Value clamped to the bounds of an integer field with Width value bits. A bound that replaces the
+// value is rounded with ties to even.
+std::int64_t ClampInt64(std::int64_t Value, double Min, double Max, int Width) {
+  if (IsBelow(Value, Min)) return IntegralToInt64Bits(RoundHalfEven(Min));
+  if (IsRoundedFieldTop(Max, Width)) return std::min(Value, FieldTop(Width));
+  if (IsAbove(Value, Max)) return IntegralToInt64Bits(RoundHalfEven(Max));
+  return Value;
+}
+
+// The same for a floating-point value, which is rounded with ties to even after the clamping.
+// A NaN fails both comparisons and gives 0.
+std::int64_t ClampToInt64Bits(double Value, double Min, double Max, int Width) {
+  if (Value < Min) return IntegralToInt64Bits(RoundHalfEven(Min));
+  // A value equal to a rounded top must become the field's top too, hence >= rather than >.
+  if (Value >= Max) return IsRoundedFieldTop(Max, Width) ? FieldTop(Width) : IntegralToInt64Bits(RoundHalfEven(Max));
+  return IntegralToInt64Bits(RoundHalfEven(Value));
+}
 
 }  // namespace
 
@@ -191,6 +245,9 @@
       const int e = FPreserveSignBit ? FSize - 1 : FSize;
       const double p = std::ldexp(1.0f, e);  // single precision, then widened
       FMinValue = FPreserveSignBit ? -p : 0;
+      // With e above 53 the difference rounds back to p, one past the largest number of the field.
+      // The bound is kept that way, since the next lower double would shut out valid numbers; the
+      // writers recognize it (IsRoundedFieldTop).
       FMaxValue = p - 1;
       break;
     }
@@ -330,32 +387,43 @@
 }
 
 void TMXGAGene::SetGeneAsInt64(TMXEncodedBits& Bits, std::int32_t Offset, std::int64_t Value) {
-  const auto value = static_cast<double>(Value);
-  if (value < FMinValue) Value = IntegralToInt64Bits(RoundHalfEven(FMinValue));
-  else if (value > FMaxValue) Value = IntegralToInt64Bits(RoundHalfEven(FMaxValue));
+  // The value is compared as an integer. Example: with max 2^53, the value 2^53 + 1 is stored as
+  // 2^53, although both convert to the same double.
+  Value = ClampInt64(Value, FMinValue, FMaxValue, ValueBits(FSize, FPreserveSignBit));
   Bits.SetPreserveSignBit(FPreserveSignBit);
   Bits.SetAsInt64(Offset, FSize, Value);
 }
 
 void TMXGAGene::SetGeneAsFloat(TMXEncodedBits& Bits, std::int32_t Offset, float Value) {
+  Bits.SetPreserveSignBit(FPreserveSignBit);
+  if (!IsFloatWidth(FSize)) {
+    // Clamped in double precision and then rounded, so 2.5 stores 2 and 3.5 stores 4. The bounds
+    // must not be narrowed here: the max of an unsigned 25-bit field, 2^25 - 1, would become 2^25
+    // and store 0.
+    const int width = ValueBits(FSize, FPreserveSignBit);
+    Bits.SetAsInt64(Offset, FSize, ClampToInt64Bits(Value, FMinValue, FMaxValue, width));
+    return;
+  }
   const double value = Value;
-  // The bounds are narrowed to single precision before they replace the value. On non-float widths
-  // the value is then rounded, so 2.5 stores 2 and 3.5 stores 4.
+  // The bounds are narrowed to single precision before they replace the value.
   if (value < FMinValue) Value = NarrowBound(FMinValue);
   else if (value > FMaxValue) Value = NarrowBound(FMaxValue);
-  Bits.SetPreserveSignBit(FPreserveSignBit);
-  if (!IsFloatWidth(FSize)) Bits.SetAsInt64(Offset, FSize, IntegralToInt64Bits(RoundHalfEven(Value)));
-  else Bits.SetAsFloat(Offset, FSize, Value);
+  Bits.SetAsFloat(Offset, FSize, Value);
 }
 
 void TMXGAGene::SetGeneAsDouble(TMXEncodedBits& Bits, std::int32_t Offset, double Value) {
-  // A NaN fails both comparisons and passes through unclamped. On an integer width, RoundHalfEven
-  // keeps it as NaN, and IntegralToInt64Bits stores 0.
+  Bits.SetPreserveSignBit(FPreserveSignBit);
+  if (!IsFloatWidth(FSize)) {
+    // Example: 1e20 in an unsigned 54-bit field with the default bounds stores 2^54 - 1. A NaN
+    // stores 0.
+    const int width = ValueBits(FSize, FPreserveSignBit);
+    Bits.SetAsInt64(Offset, FSize, ClampToInt64Bits(Value, FMinValue, FMaxValue, width));
+    return;
+  }
+  // A NaN fails both comparisons and is stored unclamped.
   if (Value < FMinValue) Value = FMinValue;
   else if (Value > FMaxValue) Value = FMaxValue;
-  Bits.SetPreserveSignBit(FPreserveSignBit);
-  if (!IsFloatWidth(FSize)) Bits.SetAsInt64(Offset, FSize, IntegralToInt64Bits(RoundHalfEven(Value)));
-  else Bits.SetAsDouble(Offset, FSize, Value);
+  Bits.SetAsDouble(Offset, FSize, Value);
 }
 
 void TMXGAGene::SetGeneAsEnumeration(TMXEncodedBits& Bits, std::int32_t Offset, const std::string& Value) {
